LoopbackPeerState only answers for connections whose socket is AF_INET. When a listener is dual-stack, a local client that connects over IPv4 appears as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, and the function reports kUnknown for it. The serve loop then cannot tell a client that has closed outright from one that has only half-closed, although both sockets are on this host.

Such clients should get the same kOpen or kClosed answer as clients of a plain IPv4 listener. Answers for AF_INET connections must not change, and a peer that is not IPv4 loopback should still be kUnknown.

LoopbackPeerState reads both ends of the connection into sockaddr_in variables and returns kUnknown unless both have sin_family equal to AF_INET and the peer is in 127.0.0.0/8. That is correct for a socket accepted on an IPv4 listener. It is too narrow for a socket accepted on an IPv6 listener that also takes IPv4, because getsockname and getpeername report AF_INET6 there even when the traffic is IPv4.

In that case the client's address has the form ::ffff:a.b.c.d. The connection is still IPv4 over loopback, so the kernel's socket table can describe the client's end just as well. The function gives up because of how the address is written, not because the information is missing. The serve loop ends a request as ClientGone when it gets kClosed, so a kUnknown here means it misses a client that has closed outright.

Take a client at 127.0.0.1 port 40112 connected to port 8080 on a dual-stack listener. Under the present lines local.sin_family and peer.sin_family are both AF_INET6, so the condition holds and the result is kUnknown before any netlink socket is opened. With the new lines the peer becomes address 127.0.0.1 with port 40112 and the local end becomes 127.0.0.1 with port 8080. IsLoopback accepts the peer, and the function goes on to ask the kernel about the client's socket.

For a client on a plain AF_INET socket with the same addresses and ports, the values that reach the request are the same as today. The address and port are copied from sin_addr and sin_port and stay in network byte order, which is what the request fields already receive. IsLoopback still does its own ntohl, but it now takes an in_addr, since that is the one part of the address it needs.

I want one small IPv4 endpoint type that both address families convert into, so that the rest of the function does not care where the values came from. The alternative is a second branch that fills an AF_INET6 request. That would duplicate the field setup, and it would have to describe an IPv4 connection in IPv6 terms. Converting first leaves one request and one place where the four-tuple is filled in.

The request keeps sdiag_family as AF_INET for mapped connections too. The client's own socket is usually a plain AF_INET one, even though the server's side is AF_INET6, so it has to be looked up by its IPv4 four-tuple. A client may also use an IPv6 socket to connect to a mapped address. As far as I know, Linux matches an established IPv4 connection by its IPv4 addresses and ports whichever family the socket has, so the same lookup should find it. This is worth confirming in a test, and I record the reason in a comment beside the request.

The addresses have to be read into sockaddr_storage, because a sockaddr_in is too short for a sockaddr_in6 and the mapped IPv4 bytes would be cut off. I copy out of the storage with memcpy, which the function already uses for addresses. The IPv4 address is the last four bytes of the 16-byte IPv6 address, starting at index 12, and IN6_IS_ADDR_V4MAPPED guards that copy. Reading an end is the same work for getsockname and getpeername, so one helper takes the call as a parameter and returns an empty optional if the call fails or the address is not IPv4.

The limits stay where they are. A native ::1 peer is AF_INET6 but not mapped, so the conversion yields nothing and the answer remains kUnknown. That agrees with the PeerState description, which reserves kUnknown for peers that are not loopback IPv4. A mapped address such as ::ffff:192.168.1.20 does convert, but its first octet is 192, so IsLoopback rejects it. A Unix socket or a failed getpeername also ends in kUnknown, as it does now.

Callers notice one difference: a mapped loopback client can now produce kOpen or kClosed where it used to produce kUnknown. The signature and the enum values do not change. The extra cost for such a connection is the same single kernel query that a plain IPv4 connection already makes.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and check for kOpen while the client holds its socket and after it shuts down writing. After the client closes its descriptor, the result should be kClosed. The same sequence with an AF_INET6 client connecting to ::ffff:127.0.0.1 would confirm the lookup for that kind of socket. A client on ::1 should give kUnknown, and the plain IPv4 case should be kept beside these to show that its answers stay the same.

@@ -12,11 +12,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace glowdeck::httpserver {
 namespace {
 
-bool IsLoopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+// One end of an IPv4 connection, address and port in network byte order.
+struct Ipv4End {
+  in_addr addr{};
+  in_port_t port = 0;
+};
+
+bool IsLoopback(in_addr a) { return (ntohl(a.s_addr) >> 24) == 127; }
+
+// The IPv4 end a socket name stands for. On a dual-stack listener an IPv4
+// client shows as ::ffff:a.b.c.d; any other IPv6 address is not IPv4.
+std::optional<Ipv4End> AsIpv4(const sockaddr_storage& name) {
+  Ipv4End end;
+  if (name.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &name, sizeof v4);
+    end.addr = v4.sin_addr;
+    end.port = v4.sin_port;
+    return end;
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &name, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&end.addr, &v6.sin6_addr.s6_addr[12], sizeof end.addr);
+  end.port = v6.sin6_port;
+  return end;
+}
+
+// Reads one end of fd's connection; call is getsockname or getpeername.
+std::optional<Ipv4End> ReadEnd(int fd, int (*call)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (call(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+  return AsIpv4(name);
+}
 
 // Closes the descriptor on every way out.
 struct PeerDiagSocket {
@@ -32,16 +68,14 @@
   // A reset shows on the connection itself.
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP))) return PeerState::kClosed;
-  sockaddr_in local{}, peer{};
-  socklen_t local_len = sizeof local, peer_len = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 || local.sin_family != AF_INET ||
-      peer.sin_family != AF_INET || !IsLoopback(peer)) {
-    return PeerState::kUnknown;
-  }
+  const auto local = ReadEnd(fd, ::getsockname);
+  const auto peer = ReadEnd(fd, ::getpeername);
+  if (!local || !peer || !IsLoopback(peer->addr)) return PeerState::kUnknown;
   PeerDiagSocket diag;
   if (diag.fd < 0) return PeerState::kUnknown;
-  // The client's socket, looked up by its own four-tuple.
+  // The client's socket, looked up by its own four-tuple. The lookup is
+  // IPv4 even when fd is an IPv6 socket: the connection itself is IPv4, and
+  // the client's socket is usually a plain AF_INET one.
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -52,10 +86,10 @@
   ask.req.sdiag_family = AF_INET;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0U;
-  ask.req.id.idiag_sport = peer.sin_port;
-  ask.req.id.idiag_dport = local.sin_port;
-  std::memcpy(ask.req.id.idiag_src, &peer.sin_addr, sizeof peer.sin_addr);
-  std::memcpy(ask.req.id.idiag_dst, &local.sin_addr, sizeof local.sin_addr);
+  ask.req.id.idiag_sport = peer->port;
+  ask.req.id.idiag_dport = local->port;
+  std::memcpy(ask.req.id.idiag_src, &peer->addr, sizeof peer->addr);
+  std::memcpy(ask.req.id.idiag_dst, &local->addr, sizeof local->addr);
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
